A cell with a zero, negative or non-finite edge, or with angles that no real cell can have, is turned into a metric without complaint, so the mistake only surfaces later as a wrong or NaN result. Building the metric from such a cell should fail at once with std::invalid_argument and a message giving the offending values. Cells that enclose a volume must give the same metric as today.

metricFromCell starts multiplying as soon as it is entered and never looks at what it was given. Squaring is what hides a bad edge: with a = -5, m.A becomes 25, exactly as for a = 5, so the mistake is no longer visible in that term. With a = 0, m.A is 0 and the metric describes a cell without volume. A NaN edge simply spreads into the products.

Bad angles are just as quiet. With alpha, beta and gamma of 150, 60 and 60 degrees, each angle looks reasonable alone, but three axes cannot meet that way, because 150 exceeds 60 + 60. The volume formula documented for metricVolume then has about -0.68 inside its bracket, and its square root is NaN. The cell reduction calls metricFromCell on its input cell before taking that volume, so the function that still has the edges and angles in hand is the right place to refuse them.

I prefer an exception here to a check inside the volume computation. By that stage only scalar products are left, and a message could no longer say which edge was negative. Returning a default metric would be worse, since its zeros would pass for data. std::invalid_argument fits a bad argument and leaves the signature alone. The visible difference is that an impossible cell now throws where it used to produce a metric. I still have to check that the code above the reduction handles exceptions in a way that shows the message to the user.

For the edges, the test is that the value is finite and greater than zero, and the message names a, b or c with its value. For the angles, one condition is enough: each angle must be smaller than the sum of the other two, and all three together must stay below 360 degrees. Adding these inequalities in pairs shows that every angle is also above 0 and below 180, so separate range checks would be redundant. I write the condition as what must hold and then negate it, so a NaN angle fails the comparisons and is rejected too. The message carries all three angles, because the fault often lies in their combination. A perfectly flat corner such as 120, 120, 120 sums to 360 and is refused, since it encloses no volume.

The checks run before the metric is filled and only read the cell, so an accepted cell goes through the same arithmetic as before. A test should pin down that a = -5 throws with a message containing "cell edge a = -5.000000", that zero and NaN edges throw, and that 150, 60, 60 and 120, 120, 120 throw. It should also confirm that a strongly oblique but real cell, for example 119, 119, 119 with a sum of 357, is still accepted.

@@ -2,6 +2,8 @@
 #include "reduce/direct_metric.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/angle_units.h"
@@ -14,6 +16,27 @@
 constexpr float rightAngleCosine = 0.0001f;
 constexpr float negligibleProduct = 0.001f;
 
+// Throws std::invalid_argument unless the edge is a positive finite length.
+void requireEdge(const char* name, float length) {
+  if (!std::isfinite(length) || length <= 0.0f) {
+    throw std::invalid_argument(std::string("cell edge ") + name + " = " +
+                                std::to_string(length) + " is not a positive length");
+  }
+}
+
+// Throws std::invalid_argument unless the three angles (degrees) can meet at
+// the corner of a cell. The conditions together also keep each angle between
+// 0° and 180°; a NaN fails them.
+void requireCorner(float alpha, float beta, float gamma) {
+  const bool enclosesVolume = alpha < beta + gamma && beta < alpha + gamma &&
+                              gamma < alpha + beta && alpha + beta + gamma < 360.0f;
+  if (!enclosesVolume) {
+    throw std::invalid_argument("cell angles " + std::to_string(alpha) + ", " +
+                                std::to_string(beta) + ", " + std::to_string(gamma) +
+                                " do not enclose a volume");
+  }
+}
+
 }  // namespace
 
 float zeroedIfRightAngle(float product, float lengthProduct) {
@@ -25,6 +48,12 @@
 }
 
 DirectMetric metricFromCell(const CellParameters& cell) {
+  // Squares and cosines would hide a bad edge or angle from here on.
+  requireEdge("a", cell.a);
+  requireEdge("b", cell.b);
+  requireEdge("c", cell.c);
+  requireCorner(cell.alpha, cell.beta, cell.gamma);
+
   DirectMetric m;
   m.A = cell.a * cell.a;
   m.B = cell.b * cell.b;
